The history text does not give some inputs the way a user would type them. An angle comes out as radians in the drawing's length format, so a 45 degree answer reads like 0.7854. An orientation, an entity or a colour makes the text fail with an exception, as does any other input that holds no string and has no wording of its own. Angles and orientations should follow the drawing's angle units, and entities and colours should read as something that can be typed. Remaining inputs without a string should add no word, so that the rest of the line survives.

InputText promises one input as the user would type it again, and it chooses the wording by the type code of the result buffer. Code 5004, an angle, shares a branch with code 5001, a real, so both go through RealToString. That function writes linear units, while the buffer holds radians. The text therefore shows a number that nobody typed, and typing it again at a prompt that reads degrees gives a different angle.

The second weakness is the default branch, which calls getString for every code without a case. According to OdResBuf, a getter converts only between numeric kinds and between 2D and 3D points, and any other mismatch raises eInvalidResBuf. Code 5008 for an orientation, 5006 for an entity name and 5011 for a colour all land there, although none of them normally holds a string. The exception leaves AppendText while the line is still being built, so one such input costs the whole record its text. The crash environment is one of the callers, and it is a poor place to lose a line.

For angles, the formatter already has what I need. AngleToString reads AUNITS and AUPREC from the drawing, and its measure argument decides whether ANGBASE and ANGDIR are applied. I pass true for code 5004, because code 5008 exists separately for absolute directions, so 5004 is probably an angle counted as it stands. This also keeps the sign of a negative angle. Whether every prompt that answers with 5004 stores it that way still has to be checked in a drawing whose ANGBASE is not zero. For code 5008, OrientToString is documented as writing an absolute direction the way the user types it at an orientation prompt, which is exactly the promise of InputText.

Take an input of code 5004 that holds 0.785398 in a drawing with decimal lengths, LUPREC 4, decimal degrees and AUPREC 0. The present branch gives "0.7854". With the angle units the word becomes "45". The precision now comes from AUPREC, so 22.5 degrees loses its decimal in that same drawing. I accept this, because reals already follow the drawing's precision in the same manner, and a fixed precision for angles alone would be inconsistent.

An entity has no name that a user could type, but it has a handle, and a LISP call to handent with that handle finds it again. The history already records LISP expressions, so an entity prompt probably accepts such a call. An entity with handle 2F now raises the exception, and afterwards it reads (handent "2F"). I ask isValid before getHandle, because a history record can outlive the drawing that its id points into. An id that names nothing gives an empty word, since a call with a null handle would only mislead the reader.

Colours need a little more care, because the packed form covers several methods. By layer and by block are written as "ByLayer" and "ByBlock", which StringToColor reads in any case. An index colour is written as its number, so red as an index gives "1". A true colour is written as its three components, for example "255,128,0". I considered writing colorIndex for true colours too, but that returns only the nearest index and would silently state another colour. StringToColor does not read the component form, so whether the colour prompt accepts it remains to be checked. The method kNone gives an empty word, because its index value 257 is not something StringToColor accepts.

That leaves the values without a case of their own, such as a selection set or nil. The default branch now asks kind() and calls getString only for kString. I test the kind and not a list of codes, because keywords and group codes can also carry strings and must keep their text. I also thought about a placeholder for selection sets, but it would be a word that no prompt understands in a line meant to be typed again. Catching OdError around the switch would be shorter, but it would also hide a buffer whose code and value contradict each other in the branches that name a type. Those branches still raise, as they do now.

An empty word needs no new handling in AppendText. AppendWord returns at once for an empty word, before it adds a blank, so a skipped input leaves no double blank between its neighbours. The comment in AppendText describes which inputs give no word and has to mention this new case beside the null values, and the comment at the top of the file has to mention it too. The input itself stays in the record, because only its wording is skipped.

Reals, points, both integer codes and strings keep the calls they have today. That matters because the history tests and the automation tests build records from codes 5001 and 5009, and the history store writes its text records with code 5005.

Tests should pin down an angle of a quarter pi with decimal degrees, an orientation under a nonzero ANGBASE, and an entity with a known handle. For colours, I would cover by layer, by block, one index and one true colour. One more record should hold a nil input between two reals, and its text should contain both reals with a single blank between them. The same record should still report three entries from GetInputs, which shows that the input is only left out of the text.

@@ -2,20 +2,59 @@
  * Builds the tree of history records and turns a record and its subtree into one line of text.
  * Inputs and children sit in two separate lists, so the text gives the inputs first, whatever
  * order they were added in. AppendText calls itself for the children, InputText words each input
- * by its type code, and AppendWord places the blanks.
+ * by its type code, and AppendWord places the blanks. An input that cannot be worded gives an
+ * empty word, which AppendWord skips, so it never costs the record the rest of its line.
  */
 #include "CFxHistoryCommand.h"
 
 #include "CFxUnitsFormatter.h"
 
 namespace {
-// One input as the user would type it again.
+// An entity as the LISP call that finds it by its handle. Empty for an id that names no object, as
+// when its drawing is gone.
+CFxString EntityText(const OdDbObjectId& id) {
+    if (!id.isValid())
+        return CFxString();
+    return CFxString("(handent \"") + CFxString(id.getHandle().ascii()) + CFxString("\")");
+}
+
+// A logical colour by its name, a true colour by its components and any other by its index.
+CFxString ColorText(const OdCmColor& color, const CFxUnitsFormatter& formatter) {
+    CFxString text;
+    switch (color.colorMethod()) {
+    case OdCmColor::kByLayer:
+        text = CFxString("ByLayer");
+        break;
+    case OdCmColor::kByBlock:
+        text = CFxString("ByBlock");
+        break;
+    case OdCmColor::kByColor:
+        // The index of a true colour is only the nearest one, so the components are written.
+        text.format(u"%d,%d,%d", color.red(), color.green(), color.blue());
+        break;
+    case OdCmColor::kNone: // its index value is not one that can be typed
+        break;
+    default:
+        formatter.IntToString(text, color.colorIndex());
+        break;
+    }
+    return text;
+}
+
+// One input as the user would type it again; empty for a value that has no wording.
 CFxString InputText(const OdResBuf& value, const CFxUnitsFormatter& formatter) {
     CFxString text;
     switch (value.restype()) {
     case 5001: // a real
+        formatter.RealToString(text, value.getDouble());
+        break;
     case 5004: // an angle
-        formatter.RealToString(text, value.getDouble());
+        // A measure: written as it is, without ANGBASE and ANGDIR.
+        formatter.AngleToString(text, value.getDouble(), CFxUnitsFormatter::kUseDrawing,
+                                CFxUnitsFormatter::kUseDrawing, CFxUnitsFormatter::kUseDrawing, true);
+        break;
+    case 5008: // an orientation, which is an absolute direction
+        formatter.OrientToString(text, value.getDouble());
         break;
     case 5002: // a 2D point
     case 5009: // a 3D point
@@ -28,13 +67,23 @@
         // of the matching width.
         formatter.IntToString(text, value.restype() == 5003 ? value.getInt16() : value.getInt32());
         break;
+    case 5006: // an entity
+        text = EntityText(value.getObjectId());
+        break;
+    case 5011: // a colour
+        text = ColorText(value.getColor(), formatter);
+        break;
     default:
-        text = CFxString(value.getString());
+        // Keywords and other codes may hold a string too, so the kind decides here. getString
+        // raises an error for a value of another kind, such as a selection set.
+        if (value.kind() == OdResBuf::kString)
+            text = CFxString(value.getString());
         break;
     }
     return text;
 }
 
+// Adds the word after a blank; an empty word adds neither.
 void AppendWord(CFxString& text, const CFxString& word) {
     if (word.isEmpty())
         return;
@@ -74,7 +123,8 @@
     CFxString line;
     AppendWord(line, m_localName);
     for (const CFxHistoryArg& input : m_inputs) {
-        // AddInput also stores null values; they stay in GetInputs but give no word here.
+        // AddInput also stores null values and values without a wording, such as selection sets;
+        // they stay in GetInputs but give no word here.
         if (input.GetValue())
             AppendWord(line, InputText(*input.GetValue(), formatter));
     }
